Public key derivation hands all the linear entries to a single thread as one piece of work, so with many threads the others can run out of columns and wait for it. Let the threads share the linear entries too, with the same key bytes at any thread count.

In run_items, item 0 is the whole of linear_entries, and each later item is one column of cross entries. The thread that draws item 0 therefore computes point_value for all kSn rows by itself, while the others move on through the columns. Taking that item first hides the cost when there are few threads. The linear part still cannot finish faster than one thread can do it, though, and a point_value call probably costs much more than a single cross entry. With a large thread count, that one item can set the total time.

I cut the linear entries into runs of 32 rows and give each run its own number on the same shared counter, ahead of the columns. This keeps the single atomic counter and the longest-first order of the columns, so no second queue or extra synchronisation is needed. Using kChunk as the run length would also work, but that constant sizes the batches for the output map, and I want the scheduling grain to be separate and finer. linear_entries takes a half-open row range and keeps its chunk loop, so it does not depend on how the items are cut.

The numbering needs care at both ends. The comment gives 475 as the longest column, so kSn is 476, which makes 15 linear items and 490 items in total. At present item 0 covers rows 0 to 475 and item 1 is column 475. With the runs, item 0 covers rows 0 to 31, item 14 covers the short tail from 448 to 475, item 15 is column 475 and item 489 is column 1. Column 0 has no cross entries and gets no item, as today.

Each run writes only its own entries and just reads the constant entry, so two threads never write the same linear entry. A test should compare the whole key from one thread with the key from several thread counts, including one above 15, and should check the linear entries on either side of a run boundary and in the tail. The tests already call zor_derive_pubkey_threads with one thread and with many, so such a check fits there.

@@ -190,11 +190,13 @@
   gf448_v y[kChunk];
 };
 
-// linear_entries writes entry i = G(F(S(e_i))) + c_T + entry 113,526.
-void linear_entries(uint8_t* pk, const Expanded& x, Worker& w, zor_outmap_fn outmap) {
+// linear_entries writes entry i = G(F(S(e_i))) + c_T + entry 113,526 for
+// first <= i < end.
+void linear_entries(uint8_t* pk, const Expanded& x, Worker& w, zor_outmap_fn outmap,
+                    unsigned first, unsigned end) {
   const uint8_t* constant = pk + kPkEntry * kPkConst;
-  for (unsigned i0 = 0; i0 < kSn; i0 += kChunk) {
-    const unsigned n = kSn - i0 < kChunk ? kSn - i0 : kChunk;
+  for (unsigned i0 = first; i0 < end; i0 += kChunk) {
+    const unsigned n = end - i0 < kChunk ? end - i0 : kChunk;
     for (unsigned p = 0; p < n; p++)
       w.y[p] = point_value(x, gf448_xor(x.c_x, x.xpow[i0 + p][0]), x.c_v ^ x.vin[i0 + p]);
     uint8_t* out = pk + kPkEntry * i0;
@@ -215,20 +217,24 @@
   }
 }
 
-// Work items, taken in order from a shared counter: the linear entries,
-// then the columns from the longest (j = 475) down, so the last items to be
-// taken are short.
-constexpr unsigned kItems = kSn;
+// Work items, taken in order from a shared counter: the linear entries in
+// runs of kLinRun, then the columns from the longest (j = 475) down, so the
+// last items to be taken are short.
+constexpr unsigned kLinRun = 32;
+constexpr unsigned kLinItems = (kSn + kLinRun - 1) / kLinRun;
+constexpr unsigned kItems = kLinItems + kSn - 1;
 
 void run_items(uint8_t* pk, const Expanded& x, zor_outmap_fn outmap, std::atomic<unsigned>* next) {
   Worker w;
   for (;;) {
     const unsigned item = next->fetch_add(1, std::memory_order_relaxed);
     if (item >= kItems) break;
-    if (item == 0)
-      linear_entries(pk, x, w, outmap);
-    else
-      cross_entries(pk, x, w, outmap, kSn - item);
+    if (item < kLinItems) {
+      const unsigned first = kLinRun * item;
+      linear_entries(pk, x, w, outmap, first, kSn - first < kLinRun ? kSn : first + kLinRun);
+    } else {
+      cross_entries(pk, x, w, outmap, kItems - item);
+    }
   }
   ct::secure_zero(&w, sizeof w);
 }
